The slot arena tests leave parts of the arena's contract unchecked. The random test takes only byte counts that are multiples of 16, and the pattern it writes would leave out the last bytes of a count that is not a multiple of 8. Alignment, whether a room lies inside the block reported with it, refusal of a room larger than a block, and the resident page count after random takes and gives or scattered gives also go unchecked. Please cover these. A mistake there would corrupt neighbouring rooms or miscount memory while the tests still pass. Keep every existing check.

The contract of SlotArena says more than its tests verify. It promises that take() rounds the byte count up to kAlignment, which is 16, that a room is aligned to that value, and that a room larger than a block comes back as null. It also says which pages residentPages() counts. I want the tests to pin down those promises using only the existing interface.

The first gap is in the sizes. The random test draws from 48, 720, 1008 and 4112, and each of those is a multiple of 16. Rounding up therefore never changes anything, and an arena that forgot to round would behave exactly the same in this test. Adding 40 and 1001 to the array fixes that, because they round up to 48 and 1008, two sizes that are already drawn. Rooms requested with different counts but the same rounded size then mix across the four threads.

Those sizes can't simply be added, though, because the helpers that mark a room work in whole words. fill() loops up to room.bytes / sizeof(std::uint64_t), and intact() uses the same bound. For a room of 1001 bytes that gives 125 words, or 1000 bytes, so the last byte is neither written nor compared. For a room of 1 byte the bound is 0: fill() writes nothing and intact() returns true whatever the memory holds. The comment above fill() says the mark goes over all of the room, which holds only for multiples of 8.

I make both helpers walk the room by byte offset in steps of eight. Each step computes the same word as today, the mark plus the word index, and copies or compares the smaller of eight bytes and what is left of the room. For 17 bytes the offsets are 0, 8 and 16, and the last step handles one byte. For 720 bytes there are still 90 words with the same values, so the sizes in use today keep the pattern they have.

Using std::memcpy and std::memcmp for this also avoids treating a partial tail as a std::uint64_t object. The alternative is to round room.bytes up inside the helpers, but then the test would write into padding that belongs to the arena's rounding and not to the caller's request. Keeping to the requested count means the helpers touch only what a caller is entitled to touch.

The second gap is placement. After a take, the random test only asserts that the pointer is not null. I add a helper, placed(), which checks that the address is a multiple of kAlignment, that the room does not start before its block, and that it ends no later than kBlockBytes past the block's start. It treats the SlotBlock pointer as the start of the block. That fits the documented layout, in which each block is aligned to its size, and the page checks elsewhere in these tests probably rely on the same thing.

In the random test the placement assertion comes before fill(). If a room were badly placed, writing into it first could damage another room or fault, and the failure would then appear somewhere else. Stopping before the write names the real cause. It uses ASSERT_TRUE inside the thread body, just as the null check next to it uses ASSERT_NE, so a failure ends that thread's loop in the same way.

The random test draws its rooms at random, so a misplaced odd-sized room there is hard to trace back to one byte count. I therefore also want a short deterministic test over the counts 1, 15, 16, 17, 40, 721, 4095 and 4097. These sit on both sides of the alignment and of a page, and they include counts that leave a tail shorter than a word. For 1 byte the present helpers would check nothing, while the new ones write and compare that single byte. Each room starts from a mark built by repeating one byte value, so even a short tail carries something specific to its room.

That test then gives each room back and immediately takes it again with the same count. The other rooms are still held, so exactly one freed room of that rounded size exists, and takeFreed() has to answer the same address with the same block. The arena's scope ends before this step, so the block is already sealed and no further room can be laid in it. The returned room gets the inverted mark, and all rooms are checked after each round, so a reuse that spills into a neighbour is noticed at once.

I deliberately don't assert that a room given back as 40 bytes must be taken by a request for 48. The rounding makes that likely, but the contract speaks of a take of the same size, and a test should not settle that wording on its own. The random test allows such an exchange without requiring it.

The third gap is refusal. I take kBlockBytes + 1 bytes and then larger counts, a page more each time, and expect null for each. The first refusal hits an arena that has not taken any room yet, and the later ones hit an arena that is partly through a block. After each refusal an ordinary 720-byte room must still be available. At the end those rooms must be disjoint and intact, and the block count must return to its starting value once they are given back. I leave out a count of exactly kBlockBytes, because the contract only promises null above it, and I stay away from values near the limit of std::size_t, where the rounding itself could overflow.

The last gap is page accounting. The random test checks liveBlocks() after every give in its final loop but never looks at residentPages(). I record the page count before the threads start and compare it after the last give. By then every block mapped during the test has gone, so none of its pages should still be counted. I don't assert an exact page count halfway through, because that would depend on how much room the block's own bookkeeping takes.

The reuse test offers an exact check at no extra setup. It gives back every second room of 720 bytes. A single gap of 720 bytes cannot cover a page of 4096 bytes, and neighbouring gaps are separated by a live room, so every page that holds rooms still overlaps a live one. The resident count recorded once the arena is gone must therefore be unchanged after those 2000 gives. Releasing pages too eagerly would lower it, and the rooms in this test carry no marks that would reveal the loss.

All the existing assertions stay as they are, and the step and thread counts don't change. The longer size array does change which sizes the seeded generators pick, but the checks compare against the rooms actually held and not against a fixed sequence. No new include is needed, since the file already includes the headers for std::min, std::memcpy and std::uintptr_t.

@@ -24,16 +24,29 @@
 };
 
 // Writes the room's mark over all of it, and checks it is still there.
+// The last word is cut to the bytes left when the room is no whole number of words.
 void fill(const Room& room) {
-  auto* words = static_cast<std::uint64_t*>(room.at);
-  for (std::size_t i = 0; i < room.bytes / sizeof(std::uint64_t); ++i) words[i] = room.mark + i;
+  auto* bytes = static_cast<unsigned char*>(room.at);
+  for (std::size_t i = 0; i < room.bytes; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = room.mark + i / sizeof(std::uint64_t);
+    std::memcpy(bytes + i, &word, std::min(sizeof(word), room.bytes - i));
+  }
 }
 bool intact(const Room& room) {
-  const auto* words = static_cast<const std::uint64_t*>(room.at);
-  for (std::size_t i = 0; i < room.bytes / sizeof(std::uint64_t); ++i) {
-    if (words[i] != room.mark + i) return false;
+  const auto* bytes = static_cast<const unsigned char*>(room.at);
+  for (std::size_t i = 0; i < room.bytes; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = room.mark + i / sizeof(std::uint64_t);
+    if (std::memcmp(bytes + i, &word, std::min(sizeof(word), room.bytes - i)) != 0) return false;
   }
   return true;
+}
+
+// The room is aligned and lies inside the block that came with it.
+bool placed(const Room& room) {
+  const auto at = reinterpret_cast<std::uintptr_t>(room.at);
+  const auto start = reinterpret_cast<std::uintptr_t>(room.block);
+  return at % SlotArena::kAlignment == 0 && at >= start &&
+         at + room.bytes <= start + SlotArena::kBlockBytes;
 }
 
 // The blocks a set of rooms lie in: what liveBlocks() must count once no arena fills one.
@@ -56,7 +69,9 @@
   const std::size_t before = SlotArena::liveBlocks();
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
-  const std::size_t sizes[] = {48, 720, 1008, 4112};
+  const std::size_t residentBefore = SlotArena::residentPages();
+  // 40 and 1001 are no multiples of kAlignment: they round up to 48 and 1008.
+  const std::size_t sizes[] = {40, 48, 720, 1001, 1008, 4112};
   // Rooms a thread hands to the others, which give them back: a room goes on another thread
   // than the one that took it, while that one still fills the block.
   std::mutex handedMutex;
@@ -78,6 +93,7 @@
           room.at = random() % 4 == 0 ? SlotArena::takeFreed(room.bytes, room.block) : nullptr;
           if (room.at == nullptr) room.at = arena.take(room.bytes, room.block);
           ASSERT_NE(room.at, nullptr);
+          ASSERT_TRUE(placed(room)) << room.bytes << " bytes";
           fill(room);
           mine.push_back(room);
         } else if (roll < 65) {
@@ -124,6 +140,65 @@
     if (--held[room.block] == 0) held.erase(room.block);
     ASSERT_EQ(SlotArena::liveBlocks(), before + held.size());
   }
+  EXPECT_EQ(SlotArena::residentPages(), residentBefore) << "pages of a block that is gone still count";
+}
+
+TEST(SlotArenaTest, ARoomOfAnyByteCountIsAlignedKeepsItsBytesAndIsTakenAgainByThatCount) {
+  const std::size_t before = SlotArena::liveBlocks();
+  const std::size_t sizes[] = {1, 15, 16, 17, 40, 721, 4095, 4097};
+  std::vector<Room> rooms;
+  {
+    SlotArena arena;
+    for (const std::size_t bytes : sizes) {
+      Room room;
+      room.bytes = bytes;
+      room.mark = std::uint64_t{0x0101010101010101} * (rooms.size() + 1);
+      room.at = arena.take(room.bytes, room.block);
+      ASSERT_NE(room.at, nullptr);
+      ASSERT_TRUE(placed(room)) << bytes << " bytes";
+      fill(room);
+      rooms.push_back(room);
+    }
+  }
+  EXPECT_TRUE(apart(rooms));
+  EXPECT_TRUE(std::all_of(rooms.begin(), rooms.end(), intact));
+  // Given back alone, a room is the only one its size can take; the others keep their bytes.
+  for (Room& room : rooms) {
+    SlotArena::give(room.at, room.bytes, room.block);
+    SlotBlock* block = nullptr;
+    ASSERT_EQ(SlotArena::takeFreed(room.bytes, block), room.at) << room.bytes << " bytes";
+    EXPECT_EQ(block, room.block);
+    room.mark = ~room.mark;
+    fill(room);
+    EXPECT_TRUE(std::all_of(rooms.begin(), rooms.end(), intact)) << room.bytes << " bytes";
+  }
+  for (const Room& room : rooms) SlotArena::give(room.at, room.bytes, room.block);
+  EXPECT_EQ(SlotArena::liveBlocks(), before);
+}
+
+TEST(SlotArenaTest, ARoomLargerThanABlockIsRefusedAndTheArenaGoesOnLayingRooms) {
+  const std::size_t before = SlotArena::liveBlocks();
+  std::vector<Room> rooms;
+  {
+    SlotArena arena;
+    // The first refusal meets an arena without a block, the later ones an arena filling one.
+    for (std::uint64_t i = 0; i < 8; ++i) {
+      SlotBlock* none = nullptr;
+      EXPECT_EQ(arena.take(SlotArena::kBlockBytes + 1 + i * kPage, none), nullptr);
+      Room room;
+      room.bytes = 720;
+      room.mark = i << 20;
+      room.at = arena.take(room.bytes, room.block);
+      ASSERT_NE(room.at, nullptr);
+      ASSERT_TRUE(placed(room));
+      fill(room);
+      rooms.push_back(room);
+    }
+  }
+  EXPECT_TRUE(apart(rooms));
+  EXPECT_TRUE(std::all_of(rooms.begin(), rooms.end(), intact));
+  for (const Room& room : rooms) SlotArena::give(room.at, room.bytes, room.block);
+  EXPECT_EQ(SlotArena::liveBlocks(), before);
 }
 
 TEST(SlotArenaTest, ARoomGivenBackIsTakenAgainBySameSizeOnlyAndNoNewBlockIsMapped) {
@@ -139,12 +214,15 @@
   }
   const std::size_t mapped = SlotArena::liveBlocks();
   EXPECT_EQ(mapped, before + blocksHolding(rooms));
+  const std::size_t resident = SlotArena::residentPages();
   std::vector<void*> freed;
   for (std::size_t i = 0; i < rooms.size(); i += 2) {
     SlotArena::give(rooms[i].at, rooms[i].bytes, rooms[i].block);
     freed.push_back(rooms[i].at);
   }
   SlotBlock* block = nullptr;
+  // A gap of one room is smaller than a page: every page still overlaps a live room.
+  EXPECT_EQ(SlotArena::residentPages(), resident) << "a page with a live room went back";
   EXPECT_EQ(SlotArena::takeFreed(64, block), nullptr) << "no room of that size was given back";
   // Every freed room comes back once, in the blocks already mapped, also through an arena.
   std::vector<void*> again;
